When a saved object comes back different, the comparison often says only that something changed: "another number", "another point", "polygon 0, vertex 2 moved", "curve 0 differs". Whoever reads a failed round trip cannot tell a rounding error from a wrong coordinate. For numbers, points, vectors, planes, matrices, control points, polygon vertices, curves, surfaces, trivariates and multivariates, the text should go on to say which value or property is off, with what was made and what came back, wherever that can be determined. The present wording should stay at the front, and what counts as a match must not change.

The comparison already finds the first difference, but it throws away most of what it knows at that moment. For a number, the NUMERIC case has `a.R` and `b.R` in hand and returns only "another number". The point, vector, plane and matrix cases test whole arrays through `CloseArray`, which returns a bool, so the index of the failing value is gone by the time a text is chosen. `CompareChain` gives the index of the record, but then says only that this record differs.

This matters because the text is most of what a failed round trip leaves behind. The test calls `KelmoRoundTripDifference` with its `kEps` and keeps the answer in `why`, probably to print it with the failure. The header promises to say where and how two objects first differ, and at present the "how" is mostly missing. A coordinate that is off in the ninth digit calls for a very different investigation from a coordinate that came back as 0.

Two examples show the gap. Take a made point (1, 4, 0), a loaded point (1, 4.25, 0) and `Eps` 0.01. Today the answer is "another point". With the values carried along it becomes "another point: coordinate 1 was 4 and came back as 4.25". The index counts from 0, as the member, polygon and vertex indices in the other texts do, so coordinate 1 is y.

The second example is a polynomial curve in three dimensions whose control point 1 has its y moved from 2 to 2.5. If the kernel's test rejects the pair, today's text is "curve 0 differs". The new text is "curve 0 differs: coordinate 2 of control point 1 was 2 and came back as 2.5". Here y is coordinate 2, because index 0 of `Points` belongs to the weights, and I keep the kernel's own numbering so that the text can be followed straight into the record.

For plain arrays I want one helper, `CompareValues`, that walks the values with `Close` exactly as `CloseArray` does, but returns a text with the index and both values. An empty string still means agreement. Because the test on each value is the same `Close`, equal infinities still match, two NaNs still match, and the tolerance remains absolute. `CloseArray` itself stays as it is, since a yes or no answer is all that some comparisons need.

Printing the numbers needs some care. `std::to_string` on a double gives six decimals, so with a small `Eps` it could report that a value was 0.333333 and came back as 0.333333, which is worse than saying nothing. I use `std::snprintf` with `%.17g`, because 17 significant digits distinguish any two doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The buffer of 32 characters is enough, since the longest result has a sign, 17 digits, a decimal point and a short exponent.

Splines are the harder part, because their verdict belongs to the kernel. `CagdCrvsSame` and `CagdSrfsSame` decide whether a curve or a surface matches, and I do not want to replace those tests with my own field comparison, since any disagreement between the two would change which round trips pass. The walker therefore still asks `Same` first. Only after a pair has been rejected does it ask a second callable, `Detail`, for something to add.

Writing an explanation separately for curves, surfaces, trivariates and multivariates would mean four versions of the same loops over orders, knots and points. The kernel's multivariate header documents conversions from the first three kinds that move points, orders, knots and periodic flags bit for bit. So I convert both records and explain the difference once, in `ExplainMultivar`. Multivariates go through `MvarMVCopy` in the same slot, which costs a copy that is not strictly needed but keeps a single path. All this happens at most once per comparison, because the walk ends at the first rejected pair.

The order inside `ExplainMultivar` is a matter of safety. The knot and point loops take their counts from `A` alone and read the arrays of `B` with them. The dimension, geometry type, point type, and the length, order and periodic flag of every direction must therefore agree before any array is touched. Each later loop runs only while `why` is still empty, so a size difference is reported and ends the search. A surface that comes back with 5 points in direction 0 instead of 4 gives "surface 0 differs: the length in direction 0 was 4 and came back as 5".

Two kinds of array may be absent. Bezier and power directions have null knot vectors, so knots are compared only when both sides have them. Points that are not rational have no weights, and `Points[0]` is then null, so the coordinate loop starts at 1 for them and at 0 for rational types. For a rational type, the reported coordinates are the stored homogeneous ones, weight included, and not the Euclidean position. That is the right thing to show when the question is what the file held.

The explanation can also come up empty. The kernel may reject a pair for a reason that these comparisons do not reproduce, or a conversion may return null. In both cases the walker falls back to the plain "curve 0 differs", so the text never claims a cause that was not found. The converted records are owned by `SplineDetail`, which frees whichever of the two it received, so a single failed conversion does not leak the other record.

`Detail` has a default, `NoDetail`, which adds nothing. Chain comparisons that pass only the sameness test and the name of the record keep compiling and produce the same text as before. I prefer this to changing the meaning of `Same` from a bool to a text, because then every call would have to be rewritten, including those that have nothing more to say.

The existing words stay at the front of each text: "another number", "another point", "moved" and "differs" are still there, with the detail after a colon. Nested lists keep putting their member index before it, so the example in the comment there has to grow by the two values. Anything that matches one of these texts in full would notice the longer form. The caller I know of takes the result as a string, and whether any test expects an exact text still has to be checked.

A test should first pin down that identical objects still give an empty string, and that a difference within `Eps` does too. Beyond that, I would check the point and curve texts above, a control point whose point type changed, and a surface with another length in one direction. A rational curve with one altered weight is worth a case of its own, because it is the one that reaches coordinate 0. A pair of values that differ only beyond the sixth decimal, compared with a very small `Eps`, would protect the choice of 17 digits.

@@ -5,11 +5,12 @@
  * linked records go pair by pair through one chain walker, and polygons and voxel grids have their
  * own comparisons. One absolute tolerance is handed down to the comparisons of numbers, while
  * texts, instance names and voxel bytes must agree exactly. Order counts throughout, so the same
- * records in another order are a difference.
+ * records in another order are a difference. A text that gives two values has the made one first.
  */
 #include "RoundTripCompare.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cagd.h"
@@ -39,14 +40,107 @@
     return true;
 }
 
-// A chain of records, each pair by Same; "" or the first record that differs.
-template <typename T, typename SameFn>
-std::string CompareChain(const T *A, const T *B, SameFn Same, const char *What)
+// 17 significant digits tell any two doubles apart, however small the difference.
+std::string Number(double Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", Value);
+    return text;
+}
+
+std::string Changed(const std::string &What, const std::string &Made, const std::string &Loaded)
+{
+    return What + " was " + Made + " and came back as " + Loaded;
+}
+
+// "" or the first of Count values that is out of tolerance, with its index and both values.
+std::string CompareValues(const double *A, const double *B, int Count, double Eps,
+                          const std::string &What)
+{
+    for (int i = 0; i < Count; i++)
+        if (!Close(A[i], B[i], Eps))
+            return Changed(What + " " + std::to_string(i), Number(A[i]), Number(B[i]));
+    return "";
+}
+
+// The same for one count or type code, which must agree exactly.
+std::string CompareInts(int A, int B, const std::string &What)
+{
+    return A == B ? "" : Changed(What, std::to_string(A), std::to_string(B));
+}
+
+// Where two multivariates are first apart: sizes and types, then knots, then points. "" when none
+// of these is.
+std::string ExplainMultivar(const MvarMVStruct *A, const MvarMVStruct *B, double Eps)
+{
+    std::string why = CompareInts(A->Dim, B->Dim, "the dimension");
+    if (why.empty())
+        why = CompareInts(A->GType, B->GType, "the geometry type");
+    if (why.empty())
+        why = CompareInts(A->PType, B->PType, "the point type");
+    // Every size must agree before the arrays are read: their lengths are taken from A alone.
+    for (int dir = 0; why.empty() && dir < A->Dim; dir++) {
+        const std::string where = " in direction " + std::to_string(dir);
+        why = CompareInts(A->Lengths[dir], B->Lengths[dir], "the length" + where);
+        if (why.empty())
+            why = CompareInts(A->Orders[dir], B->Orders[dir], "the order" + where);
+        if (why.empty())
+            why = CompareInts(A->Periodic[dir], B->Periodic[dir], "the periodic flag" + where);
+    }
+    // Bezier and power directions have no knots.
+    for (int dir = 0; why.empty() && dir < A->Dim; dir++)
+        if (A->KnotVectors[dir] != nullptr && B->KnotVectors[dir] != nullptr)
+            why = CompareValues(A->KnotVectors[dir], B->KnotVectors[dir], MVAR_MVAR_KV_LEN(A, dir),
+                                Eps, "direction " + std::to_string(dir) + ", knot");
+    // Coordinate 0 is the weight, which only rational points have.
+    const int last = CAGD_NUM_OF_PT_COORD(A->PType);
+    for (int i = CAGD_IS_RATIONAL_PT(A->PType) ? 0 : 1; why.empty() && i <= last; i++)
+        why = CompareValues(A->Points[i], B->Points[i], MVAR_CTL_MESH_LENGTH(A), Eps,
+                            "coordinate " + std::to_string(i) + " of control point");
+    return why;
+}
+
+// Explains a pair of splines through multivariates made by ToMV, which keep the points, orders and
+// knots bit for bit, so that one explanation serves every spline kind.
+template <typename T>
+struct SplineDetail
+{
+    MvarMVStruct *(*ToMV)(const T *);
+    double Eps;
+
+    std::string operator()(const T *A, const T *B) const
+    {
+        MvarMVStruct *mvA = ToMV(A), *mvB = ToMV(B);
+        const std::string why =
+            mvA != nullptr && mvB != nullptr ? ExplainMultivar(mvA, mvB, Eps) : "";
+        if (mvA != nullptr)
+            MvarMVFree(mvA);
+        if (mvB != nullptr)
+            MvarMVFree(mvB);
+        return why;
+    }
+};
+
+// For records of which no more is told than that they differ.
+struct NoDetail
+{
+    template <typename T>
+    std::string operator()(const T *, const T *) const { return ""; }
+};
+
+// A chain of records, each pair by Same; "" or the first record that differs, followed by what
+// Detail finds in that pair. Detail only explains: the verdict is that of Same.
+template <typename T, typename SameFn, typename DetailFn = NoDetail>
+std::string CompareChain(const T *A, const T *B, SameFn Same, const char *What,
+                         DetailFn Detail = DetailFn())
 {
     int index = 0;
     for (; A != nullptr && B != nullptr; A = A->Pnext, B = B->Pnext, index++)
-        if (!Same(A, B))
-            return std::string(What) + " " + std::to_string(index) + " differs";
+        if (!Same(A, B)) {
+            const std::string why = Detail(A, B);
+            return std::string(What) + " " + std::to_string(index) + " differs" +
+                   (why.empty() ? "" : ": " + why);
+        }
     // At least one chain has ended here. With lengths 2 and 3 both pairs are compared first, so a
     // differing record is reported before the unequal length; two empty chains match.
     if (A != nullptr || B != nullptr)
@@ -74,10 +168,12 @@
         const VPVertexStruct *va = A->PVertex, *vb = B->PVertex;
         int vertex = 0;
         for (; va != nullptr && vb != nullptr;
-             va = NextInList(va, A->PVertex), vb = NextInList(vb, B->PVertex), vertex++)
-            if (!CloseArray(va->Coord, vb->Coord, 3, Eps))
+             va = NextInList(va, A->PVertex), vb = NextInList(vb, B->PVertex), vertex++) {
+            const std::string why = CompareValues(va->Coord, vb->Coord, 3, Eps, "coordinate");
+            if (!why.empty())
                 return "polygon " + std::to_string(index) + ", vertex " + std::to_string(vertex) +
-                       " moved";
+                       " moved: " + why;
+        }
         if (va != nullptr || vb != nullptr)
             return "polygon " + std::to_string(index) + " has another number of vertices";
     }
@@ -135,7 +231,7 @@
                 VPListObjectGet(const_cast<VPObjectStruct *>(Made), i),
                 VPListObjectGet(const_cast<VPObjectStruct *>(Loaded), i), Eps);
             // Each level of nesting puts its index in front, giving for example "member 2: member
-            // 0: another number".
+            // 0: another number: it was 5 and came back as 6".
             if (!why.empty())
                 return "member " + std::to_string(i) + ": " + why;
         }
@@ -146,28 +242,31 @@
         if ((Made->Tags & VP_POLY_TAG_MASK) != (Loaded->Tags & VP_POLY_TAG_MASK))
             return "polygons came back as another kind (polygon, polyline, points)";
         return ComparePolygons(a.Pl, b.Pl, Eps);
-    case VP_OBJ_NUMERIC: return Close(a.R, b.R, Eps) ? "" : "another number";
-    case VP_OBJ_POINT: return CloseArray(a.Pt, b.Pt, 3, Eps) ? "" : "another point";
-    case VP_OBJ_VECTOR: return CloseArray(a.Vec, b.Vec, 3, Eps) ? "" : "another vector";
-    case VP_OBJ_PLANE: return CloseArray(a.Plane, b.Plane, 4, Eps) ? "" : "another plane";
+    case VP_OBJ_NUMERIC:
+        return Close(a.R, b.R, Eps) ? "" : Changed("another number: it", Number(a.R), Number(b.R));
+    case VP_OBJ_POINT: return CompareValues(a.Pt, b.Pt, 3, Eps, "another point: coordinate");
+    case VP_OBJ_VECTOR: return CompareValues(a.Vec, b.Vec, 3, Eps, "another vector: coordinate");
+    case VP_OBJ_PLANE: return CompareValues(a.Plane, b.Plane, 4, Eps, "another plane: coefficient");
     case VP_OBJ_MATRIX:
-        return CloseArray(&(*a.Mat)[0][0], &(*b.Mat)[0][0], 16, Eps) ? "" : "another matrix";
+        return CompareValues(&(*a.Mat)[0][0], &(*b.Mat)[0][0], 16, Eps, "another matrix: entry");
     case VP_OBJ_STRING: return std::string(a.Str) == b.Str ? "" : "another text";
-    case VP_OBJ_CTLPT:
-        return a.CtlPt.PtType == b.CtlPt.PtType &&
-                       CloseArray(a.CtlPt.Coords, b.CtlPt.Coords, CAGD_MAX_PT_SIZE, Eps)
-                   ? ""
-                   : "another control point";
+    case VP_OBJ_CTLPT: {
+        const std::string why = CompareInts(a.CtlPt.PtType, b.CtlPt.PtType,
+                                            "another control point: the point type");
+        return !why.empty() ? why
+                            : CompareValues(a.CtlPt.Coords, b.CtlPt.Coords, CAGD_MAX_PT_SIZE, Eps,
+                                            "another control point: coordinate");
+    }
     case VP_OBJ_CURVE:
         return CompareChain(
             a.Crvs, b.Crvs,
             [Eps](const CagdCrvStruct *X, const CagdCrvStruct *Y) { return CagdCrvsSame(X, Y, Eps); },
-            "curve");
+            "curve", SplineDetail<CagdCrvStruct>{MvarCnvrtCrvToMV, Eps});
     case VP_OBJ_SURFACE:
         return CompareChain(
             a.Srfs, b.Srfs,
             [Eps](const CagdSrfStruct *X, const CagdSrfStruct *Y) { return CagdSrfsSame(X, Y, Eps); },
-            "surface");
+            "surface", SplineDetail<CagdSrfStruct>{MvarCnvrtSrfToMV, Eps});
     case VP_OBJ_TRIMSRF:
         return CompareChain(
             a.TrimSrfs, b.TrimSrfs,
@@ -177,7 +276,7 @@
         return CompareChain(
             a.Trivars, b.Trivars,
             [Eps](const TrivTVStruct *X, const TrivTVStruct *Y) { return TrivTVsSame(X, Y, Eps); },
-            "trivariate");
+            "trivariate", SplineDetail<TrivTVStruct>{MvarCnvrtTVToMV, Eps});
     case VP_OBJ_TRISRF:
         return CompareChain(
             a.TriSrfs, b.TriSrfs,
@@ -194,7 +293,7 @@
         return CompareChain(
             a.MultiVars, b.MultiVars,
             [Eps](const MvarMVStruct *X, const MvarMVStruct *Y) { return MvarMVsSame(X, Y, Eps); },
-            "multivariate");
+            "multivariate", SplineDetail<MvarMVStruct>{MvarMVCopy, Eps});
     case VP_OBJ_VMODEL: {
         // The volumetric comparison takes its tolerance in a parameter block, so the defaults are
         // copied and only that field is replaced. Capturing it by reference works because the
